Compositing part of an image onto another part of the same image gives wrong pixels when the two rectangles overlap, because source pixels are overwritten before they are read. This rules out simple uses such as scrolling a region down by a few rows. Compositing should blend the source pixels as they were before the call, both for whole-pixel rectangles and for scaled or sub-pixel ones, whichever direction the strides run. If the extra memory that this takes cannot be had, the call should return E_OUTOFMEMORY and leave the destination untouched.

The unscaled path computes `to` and `from` once and then calls `blender.Put` row by row with y ascending inside each band. Nothing compares the two addresses. If the destination lies a few rows further along the same image than the source, writing row y changes a source row that is still to be read. With more than one band, the outcome also depends on which thread gets there first. `QmDibCompositeSP` hands `param` to `Resample` with both pointers as they came, so it is probably exposed in the same way. The public header currently tells callers that source and destination must not overlap, so this widens what is accepted and does not change a promised result.

A small example shows the fault. Take an image one pixel wide with rows A, B, C, source rows 0..2 and destination rows 1..3, in COMPOSITE_REPLACE, which I take to store the source pixel at full weight. Today y = 0 writes A into row 1, then y = 1 reads row 1, which is now A, and writes it into row 2. The image ends as A, A, A. With the source rows saved first, y = 1 reads B from the copy and the image ends as A, A, B.

The obvious alternative is the `memmove` approach, which walks the rows backwards when the destination lies after the source. It is only simple when both strides are equal and a row is no longer than its stride. It would also force a single band, and it would still need a temporary row for a sideways shift. For a scaled blend there is no row order that is safe in general. Copying the source rectangle covers all of these cases with one mechanism, leaves the band loop parallel, and costs memory only when the address spans of the two areas meet.

The overlap check compares address spans, from the lowest byte of a rectangle to the end of its highest row. A negative stride puts the last row lowest, so both ends take the minimum or maximum of 0 and `stride * (rows - 1)`. The check is deliberately coarse: two rectangles side by side in one image share no pixel, yet their spans interleave, so they get a copy that is not strictly needed. Their pixels come out the same, and I prefer that cost to a finer test that has to reason about unequal strides.

The copy holds just the clipped source pixels, packed so that its stride equals `rowBytes`. In the unscaled path the loop only has to read through the block's own pointer and stride. When there is no overlap, those are exactly the address and stride used today.

The resampling path needs more care because `param.src` is in Q14 and may start inside a pixel. I copy every pixel that the rectangle touches and move the rectangle by whole pixels, so its fractions survive. For example, a source from 40960 to 73728 covers 2.5 to 4.5 pixels and touches pixels 2 to 4. The copy is three pixels wide, and the rectangle becomes 8192 to 40960. `ResampleAxis` takes only rectangle ends, not the image size, so the sampled positions should move along unchanged. `srcBits`, `srcSize` and `srcStride` have to describe the copy as well. The scale and step values do not depend on where the rectangle starts, so they stay.

The allocation uses `std::nothrow`, since these functions report failures through HRESULT, and E_OUTOFMEMORY is already documented for `QmDibComposite`. It happens before the first `Put` or `Resample`, so a failed allocation leaves the destination as it was. The memory from `new` is also aligned well enough for the float pixels.

Tests should compare an overlapping composite with the same call made from a separate copy of the image. They should shift down, up and sideways, use a negative stride, and use 4-byte and 16-byte pixels. One scaled case with a source rectangle that starts at a fraction of a pixel would pin down the Q14 shift. The header's sentence about overlap will then be stricter than the code, and it should be relaxed separately.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 using namespace tarn;
 
@@ -132,6 +135,40 @@
 }
 
 bool IsBytes(QMPIXELTYPE type) { return type == QMPIXEL_RGBA32 || type == QMPIXEL_RGBA32_ALT; }
+
+/// The whole pixels that a clipped Q14 rectangle covers, also in part.
+RECT Touched(const RECT& r) {
+    return {r.left / Q14_ONE, r.top / Q14_ONE, (r.right - 1) / Q14_ONE + 1, (r.bottom - 1) / Q14_ONE + 1};
+}
+
+/// The memory of a rectangle of whole pixels. With a negative stride the last row lies lowest.
+struct Block {
+    Block(const void* bits, int64_t rowStride, const RECT& area, int64_t bytesPerPixel)
+        : first(static_cast<const uint8_t*>(bits) + rowStride * area.top + area.left * bytesPerPixel),
+          stride(rowStride), rowBytes(area.Width() * bytesPerPixel), rows(area.Height()) {}
+    uintptr_t Low() const { return reinterpret_cast<uintptr_t>(first + std::min<int64_t>(stride * (rows - 1), 0)); }
+    uintptr_t End() const {
+        return reinterpret_cast<uintptr_t>(first + std::max<int64_t>(stride * (rows - 1), 0) + rowBytes);
+    }
+
+    const uint8_t* first;
+    int64_t stride, rowBytes;
+    int32_t rows;
+};
+
+/// Turns `source` into a packed copy, owned by `copy`, if its span of memory meets that of `target`. False
+/// when there is no memory for it.
+bool SetAside(Block& source, const Block& target, std::unique_ptr<uint8_t[]>& copy) {
+    if (source.Low() >= target.End() || target.Low() >= source.End()) return true;
+    const auto rowBytes = static_cast<size_t>(source.rowBytes);
+    copy.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(source.rows)]);
+    if (!copy) return false;
+    for (int32_t y = 0; y < source.rows; y++)
+        std::memcpy(copy.get() + source.rowBytes * y, source.first + source.stride * y, rowBytes);
+    source.first = copy.get();
+    source.stride = source.rowBytes;
+    return true;
+}
 
 }  // namespace
 
@@ -201,6 +238,19 @@
                                 srcRect))
         return S_OK;
     const Blender blender(*params, bytesPerPixel);
+    const RECT touched = Touched(param.src);
+    Block source(srcBits, srcStride, touched, bytesPerPixel);
+    std::unique_ptr<uint8_t[]> copy;
+    if (!SetAside(source, Block(dstBits, dstStride, Touched(param.dst), bytesPerPixel), copy))
+        return E_OUTOFMEMORY;
+    if (copy) {
+        // The copy starts at the first touched pixel. Moving by whole pixels keeps the fractions.
+        const LONG x = touched.left * Q14_ONE, y = touched.top * Q14_ONE;
+        param.src = {param.src.left - x, param.src.top - y, param.src.right - x, param.src.bottom - y};
+        param.srcBits = source.first;
+        param.srcSize = {touched.Width(), touched.Height()};
+        param.srcStride = static_cast<int32_t>(source.stride);
+    }
     return Resample(param, ResampleFilter::Bilinear, bytesPerPixel, &blender);
 }
 
@@ -217,13 +267,15 @@
     const Blender blender(*params, bytesPerPixel);
     const int64_t bytes = bytesPerPixel;
     auto* to = static_cast<uint8_t*>(dstBits) + int64_t{dstStride} * dst.top + dst.left * bytes;
-    const auto* from = static_cast<const uint8_t*>(srcBits) + int64_t{srcStride} * src.top + src.left * bytes;
+    Block source(srcBits, srcStride, src, bytes);
+    std::unique_ptr<uint8_t[]> copy;
+    if (!SetAside(source, Block(dstBits, dstStride, dst, bytes), copy)) return E_OUTOFMEMORY;
     // BandCount gets this byte count of the work along with the row count. Each band blends its
     // rows as offsets from the clipped top-left corner.
     const auto work = static_cast<uint64_t>(dst.Width() * bytes) * static_cast<uint64_t>(dst.Height());
     ForBands(BandCount(dst.Height(), work), dst.Height(), 1, [&](int32_t, int32_t first, int32_t last) {
         for (int32_t y = first; y < last; y++)
-            blender.Put(to + int64_t{dstStride} * y, from + int64_t{srcStride} * y, dst.Width(), FULL_WEIGHT);
+            blender.Put(to + int64_t{dstStride} * y, source.first + source.stride * y, dst.Width(), FULL_WEIGHT);
     });
     return S_OK;
 }
